In auto-duplex jobs of the A3 family, each page is handed over the moment its side ends. A back page that ends before the front page of the same sheet therefore reaches the user ahead of it, and the document comes out in the wrong order. Such a back page should follow its front page. It must not be lost if that front page fails, never comes, or the job stops early. Side files left over from earlier jobs must still not be overwritten, though a new job may number its side files higher than today.

In an auto-duplex job the two sides arrive as separate pages, and `FennoA3AutoDuplex_EndPage` closes the side's file and calls `FennoA3AutoDuplex_Send` at once. Send then calls `scan.DataHandle()`, so the order of the hand-overs is exactly the order in which the Msg_EndPage messages arrive. Nothing in these handlers compares the back page with the front page of its sheet. If the device finishes the back first, the back goes out first.

Take a first sheet with no old side files on disk, where both sides are open and the back ends before the front. Today the back file 000 is handed over immediately and the back counter becomes 1. The front file 000 follows later, so the result is back, front. What I want is that the back page stays where it is until the front has gone, which gives front, back.

My first idea is to hold the back whenever a front file is open, but that is wrong. A device can already be sending the front of sheet 1 while the back of sheet 0 is still finishing. Holding that back page would place it after the wrong front, which is worse than the present order. I need to know which sheet a page belongs to, not just whether the other side is busy.

`nCounter` nearly provides that, because it advances once per finished page on each side. What spoils it is the loop in StartPage, which skips numbers whose files still exist, and does so for each side separately. If only `FennoA3AutoDuplex-F_000.jpg` is left over, the front starts at 001 and the back at 000, so equal numbers no longer mean the same sheet.

I therefore choose the first number once, in `FennoA3AutoDuplex_StartJob`, one above the highest number among the leftover side files of either side. In the example above, both sides then start at 001. With no leftovers they start at 0, as now. The protection against truncating an old file stays, because the job only uses numbers above every leftover, and the loop in StartPage becomes unnecessary. The visible difference is that gaps between old numbers are no longer filled.

With the counters in step, the rule is short. A back page may go once `m_front.nCounter > m_back.nCounter`, because the front counter only passes a sheet when its front page has been sent, lost or given up. In the first example both counters are 0, so the back waits. When the front ends and is sent, its counter becomes 1, and the back follows directly. In the overlapping case the front counter is already 1 while back page 0 ends, so that back goes out immediately, exactly as today.

A waiting page needs a mark, and I want to keep that inside this class's existing data. A side file that is closed but still has its name is an ended page that has not gone out. This requires emptying the name wherever a page leaves that state: after a hand-over, after a lost page, after a failed open and after a discard. The failed open matters most, because otherwise a back page that was never written would look finished and be handed over during the error exit.

Because every release goes through Send, I let Send return at once when the side has no ended page. Callers can then ask for the back page without testing first. Send also takes over the counter increment and the reset of `side.info`, since a back page may now be sent long after its own EndPage handler returned. Until then its own `side.info` keeps the report sizes and the file name that belong to it.

There is room for only one waiting back page. If the back starts its next page while the previous one still waits, the waiting page is sent first, even if its front has not ended. That gives up the order for that sheet but keeps the page, which is the better trade. If no front is open at that moment, I also raise the front counter to the back's, since a front that did not come should not make later backs wait one sheet too long.

A front page can also be lost, because StartPage closes a file that is still open without handing it over. Today the file stays on disk and the skipping loop steps over its number. Without the loop the counter has to be incremented explicitly. That also makes the back page of the same sheet due, so it is sent before the next front page begins.

The two ends of the job need the same care. On Msg_EndJob a back page may still be waiting for a front that never ended, so it has to go out before `EndJob(scan)`. When a job fails or is cancelled, the base class's error exit removes unfinished pages through `DiscardOpenPages` before it reports the status. A waiting back page is finished and today would already have been handed over, so it is sent there as well, while files that are still open are deleted as before.

I leave one direction alone. A front page that ends before the back of the previous sheet still goes out at once. Making fronts wait as well would hold pages whenever a device leaves out a back page, and the counters would then drift in a way that can make the order worse. With only backs waiting, a missing back page merely leaves the back counter behind, which means later backs are sent immediately, as they are now.

One detail should still be checked: the data size that `DataHandle` reports with a page. A waiting back is now sent right after its front, so its size is whatever the front's hand-over leaves behind. That situation already arises today when the back's end message directly follows the front's, so I expect it to be harmless and do not change it here.

Tests should pin the hand-over order for a back that ends first, both with the front open and with the front not yet started. They should also cover the overlapping case, where back 0 ends during front 1 and must not wait. Further cases are a waiting back followed by Msg_EndJob, by a device error and by another back page, each of which must deliver the page exactly once. Finally, a leftover file on only one side must survive untouched, and the sheet order must still hold in that job.

@@ -5,11 +5,15 @@
  * the job's single data file. With it, each side has a SidePage whose file, counter and TScanInfo
  * are filled by the StartPage, GetImageData and EndPage handlers and handed over by
  * FennoA3AutoDuplex_Send. Param1 of the message header tells the sides apart, with 1 meaning
- * front.
+ * front. Both counters run over the same sheets, so equal counters mean the two sides of one
+ * sheet. A back page that ends before the front page of its sheet waits in its closed side file
+ * until that front page has been handed over.
  */
 #include "family_fennoa3.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +30,31 @@
     return QStringLiteral("%1/FennoA3AutoDuplex-%2_%3.jpg")
         .arg(g_strDataPath, QLatin1String(bBack ? "B" : "F"))
         .arg(nCounter, 3, 10, QLatin1Char('0'));
+}
+
+// The first counter of a job: one above the highest number among the side files of either side
+// that are still in g_strDataPath, or 0 when there are none. The job's pages then never meet a
+// file that an earlier job left behind, and neither side has to skip numbers on its own.
+int FirstSideCounter()
+{
+    int nFirst = 0;
+    const QStringList names = QDir(g_strDataPath)
+                                  .entryList(QStringList{QStringLiteral("FennoA3AutoDuplex-?_*.jpg")},
+                                             QDir::AllEntries | QDir::Hidden);
+    for (const QString &strName : names) {
+        bool bNumber = false;
+        const int nCounter = QFileInfo(strName).completeBaseName().section(QLatin1Char('_'), 1).toInt(&bNumber);
+        if (bNumber)
+            nFirst = qMax(nFirst, nCounter + 1);
+    }
+    return nFirst;
+}
+
+// Whether a side file holds a page that has ended but is not handed over yet. The file gets its
+// name when a page starts and loses it when the page is handed over or dropped.
+bool HoldsEndedPage(const QFile &file)
+{
+    return !file.isOpen() && !file.fileName().isEmpty();
 }
 } // namespace
 
@@ -94,8 +123,11 @@
         scan.DataHandle();
         return ScanStatus_OK;
     case Msg_EndJob:
-        if (m_bAutoDuplex)
+        if (m_bAutoDuplex) {
             OutputString(QStringLiteral("FennoA3AutoDuplex_EndJob()"));
+            // A back page that still waits will not see its front page any more.
+            FennoA3AutoDuplex_Send(scan, m_back, true);
+        }
         scan.strLogResult = GetString(180);
         EndJob(scan);
         bEnd = true;
@@ -108,10 +140,11 @@
 void ScanFamilyFennoA3::FennoA3AutoDuplex_StartJob(ScanObj &scan)
 {
     OutputString(QStringLiteral("FennoA3AutoDuplex_StartJob()"));
-    // Both counters restart at 0 for each job, which is why StartPage skips numbers whose files
-    // are still on disk.
+    // Both sides start at the same number, above those of all side files still on disk: EndPage
+    // compares the counters to find the two pages of one sheet.
+    const int nFirst = FirstSideCounter();
     for (SidePage *side : {&m_front, &m_back}) {
-        side->nCounter = 0;
+        side->nCounter = nFirst;
         side->info = scan.scanInfo;
     }
 }
@@ -122,18 +155,27 @@
     const bool bBack = !IsFront(header);
     SidePage &side = bBack ? m_back : m_front;
     // A side that already has an open file when its next page starts loses that page: the file is
-    // closed without being handed over.
-    if (side.file.isOpen())
+    // closed without being handed over. Its number is used up, since the next page belongs to the
+    // next sheet.
+    if (side.file.isOpen()) {
         side.file.close();
-    // A side file that a failed hand-over left behind keeps its page: take
-    // the next free number instead of truncating it.
-    while (QFileInfo::exists(SideFileName(bBack, side.nCounter)))
+        side.file.setFileName(QString());
         ++side.nCounter;
+    }
+    // A back page can wait no longer when the back needs its file for the next page, or when the
+    // front page it waits for has just been lost.
+    if (bBack || m_front.nCounter > m_back.nCounter)
+        FennoA3AutoDuplex_Send(scan, m_back, true);
+    // Front pages that did not come before this back page are given up, so that the back pages
+    // after them do not wait a sheet too long.
+    if (bBack && !m_front.file.isOpen())
+        m_front.nCounter = qMax(m_front.nCounter, m_back.nCounter);
     side.info = scan.scanInfo;
     // The report sizes start at zero so that GetImageData treats the side as not yet started.
     side.info.nReportWidth = side.info.nReportHeight = side.info.nReportHeightR = 0;
     side.file.setFileName(SideFileName(bBack, side.nCounter));
     if (!side.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        side.file.setFileName(QString());   // there is no page to hand over
         OutputString(QLatin1String(bBack ? "m_JpegFileB: open false" : "m_JpegFileF: open false"));
         return ScanStatus_Error_CreateFile;
     }
@@ -206,22 +248,32 @@
     SidePage &side = bBack ? m_back : m_front;
     if (!side.file.isOpen())
         return ScanStatus_Error_Interrupt;   // no page was started on this side
-    // The file is closed before the hand-over so that Send can rename it.
+    // The file is closed before the hand-over so that Send can rename it. Closed but still named,
+    // it also marks the page as ended.
     side.file.close();
+    // The front counter passes a sheet when its front page is done with. Until then the back page
+    // of that sheet waits, whether the front page is coming in or has not started.
+    if (bBack && m_front.nCounter <= m_back.nCounter) {
+        OutputString(QStringLiteral("FennoA3AutoDuplex_EndPage(): back page %1 waits for its front page")
+                         .arg(m_back.nCounter));
+        return ScanStatus_OK;
+    }
     FennoA3AutoDuplex_Send(scan, side, bBack);
-    ++side.nCounter;
-    // The side's info is reset from the job's scanInfo, which Send has just replaced with this
-    // side's values.
-    side.info = scan.scanInfo;
+    // The front page just sent may be the one that a back page waits for.
+    if (!bBack && m_front.nCounter > m_back.nCounter)
+        FennoA3AutoDuplex_Send(scan, m_back, true);
     return ScanStatus_OK;
 }
 
-// Moves the side file to a fresh .dat name, so the side's next page cannot overwrite it, and hands
-// it over with the side's info. If the rename fails, the file is copied and then removed. If the
-// copy fails too, the page goes out under the side file's own name, and StartPage then skips that
-// name because the file still exists.
+// Hands over the ended page of a side and moves the side on to its next sheet; does nothing when
+// the side has no such page. The side file is moved to a fresh .dat name and handed over with the
+// side's info. If the rename fails, the file is copied and then removed. If the copy fails too,
+// the page goes out under the side file's own name. That name is not used again: the counter moves
+// on, and the next job starts above the numbers still on disk.
 void ScanFamilyFennoA3::FennoA3AutoDuplex_Send(ScanObj &scan, SidePage &side, bool bBack)
 {
+    if (!HoldsEndedPage(side.file))
+        return;
     const QString strJpeg = side.file.fileName();
     QString strPage = scan.GetValidFileName() + QStringLiteral(".dat");
     if (!QFile::rename(strJpeg, strPage)) {
@@ -249,6 +301,11 @@
         info.bRotate180 = scan.bFlipBack;
     }
     scan.DataHandle();
+    // Without a name the side file no longer counts as an ended page.
+    side.file.setFileName(QString());
+    ++side.nCounter;
+    // The side's info is reset from the job's scanInfo, which now holds this side's values.
+    side.info = scan.scanInfo;
 }
 
 // Given a portrait image with landscape rows, the image width and height are swapped and the page
@@ -273,15 +330,19 @@
                      .arg(s.nImageHeight).arg(s.nImageWidth).arg(s.nReportHeight).arg(s.nReportWidth));
 }
 
-// Besides what the base class discards, any side file still open is closed and deleted; side files
-// already closed and handed over are not touched.
+// Besides what the base class discards, any side file still open is closed and deleted. A back page
+// that has ended and only waits for its front page is complete, so it is handed over instead; pages
+// already handed over are not touched.
 void ScanFamilyFennoA3::DiscardOpenPages(ScanObj &scan)
 {
     MProtocol::DiscardOpenPages(scan);
+    FennoA3AutoDuplex_Send(scan, m_back, true);
     for (SidePage *side : {&m_front, &m_back}) {
         if (side->file.isOpen()) {
             side->file.close();
             RemoveFile(side->file.fileName());
+            // A deleted file must not pass for an ended page.
+            side->file.setFileName(QString());
         }
     }
 }
